The loopback test for calculation units covers only the simplest setup: one indicator with one output, fed by one unit. Nothing checks what happens when two units of the same indicator ask for the same text, or when an indicator lists a calc name that no unit class has. We need a loopback case for both in one indicator. The shared text must go out as a single request whose answer reaches both units. The output without a unit must show an empty line with offset 0 beside the filled ones. Otherwise a regression in either would pass unnoticed.

The present fixture knows one unit class, "TLOOP", and one indicator, "LOOPIND", whose only output takes its line from that unit. With one unit there is never a second party asking for the same text, and with one output there is never a gap in the assembled lines. Whatever the manager does about shared texts or missing units, the present case cannot tell.

Both behaviours belong to the contract of QorCommonDataman. It sends each distinct unit text once per rebuild, keeps null under a calc name without a class, and gives an output without a unit an empty line with offset 0. The first matters because a chart with several units built on the same bars should not multiply its traffic. The second matters because drawing code indexes result lines by output, so a missing line would shift or drop the ones after it.

What stands in the way is that LoopUnit writes its identity into its constructor: output.calcName is always "TLOOP" and output.name is always "CLOSE". If I registered the same class under "TTWIN" today, the unit made for that name would still call itself "TLOOP". An indicator's outputs take their descriptions from their units, so the second output would probably end up labelled as the first one and be filled from the wrong unit on the next assembly. I therefore pass the calc name and the line name into the constructor. MakeLoop then gives "TLOOP" and "CLOSE", exactly as now, and a second creator gives "TTWIN" and "TWIN".

I considered writing a separate unit class for the twin. It would repeat the request text and the record parsing, and the point of the case is that both units ask for precisely the same text. Keeping one class with one userOutput.reqs guarantees that, and a later change to the text cannot make the two drift apart.

The indicator for the new case is "PAIRIND", with the calc units "TLOOP", "TTWIN" and "TNONE" and one output for each, in that order. I build it from the description already made for "LOOPIND" by growing its outputs to three and naming the last two. The assignments for "LOOPIND" come first and copy the description, so that indicator keeps its single output. Putting the missing name last in the same indicator lets one round trip cover both behaviours, and also shows that a null entry does not disturb the delivery to the units beside it.

The Unit accessor needs a name as well. At present it reads units["TLOOP"], and operator[] on a map inserts a null pointer when the key is absent, so merely looking changes the manager's state. For "TNONE" that would be a poor way to ask whether a unit exists. With find, an absent name and a stored null both give nullptr and the map stays untouched. The argument defaults to "TLOOP", so the calls without one keep their meaning.

The sharing has to be checked at the right moment. Answers come back on the UI thread, so inside the same OnUi call that sets the indicator no answer can have been handled yet. At that point the requests of kind 303 in pending are the ones just sent. Two units with one text must leave a count of 1. If the manager sent the text once per unit, the count would be 2 and the case would fail right there, without depending on timing.

That count is useful at the end too, so I put it in the manager as PendingUnitRequests. The existing case loops over pending and expects no record of kind 303; expecting a count of 0 is the same condition. With pending kinds 107 and 303, the loop fails on the second record and the count gives 1, which fails as well. With only 107 left, both pass. The check loses no strength, and both cases state it the same way.

After the answer, each unit's codes must equal exactly one "SH600000". That shows the single answer reached both units, and that neither received it twice. For the number of bars I stay with the simulator's record as the oracle, as the existing case does: I take the row count from the packet it sent for "start=-7&count=7" and require it to be above zero, so that an empty answer cannot satisfy the comparisons trivially.

For the assembled result I look at lines and offsets directly rather than through GetLine. GetLine answers an out-of-range index with a shared empty series, so GetLine(2).empty() would also hold if the third line had never been made. Requiring three lines and three offsets first, then an empty third line with offset 0, separates an output that is present but empty from one that was dropped. If the simulator sends seven bars, for example, the line sizes must be 7, 7 and 0.

Finally, the case checks that the second output in the library carries the name "TWIN", which ties that output to the twin and not to the first unit. I do not compare every time and close again, since the existing case already does that for the same parsing code. The head comment gains a sentence about the second setup, and nothing outside the test's own fixture has to change.

@@ -4,6 +4,8 @@
 // comes back on the tests' UI thread to a chart object of the tree, reaches
 // the unit by its tag, and the configured indicator takes the unit's line.
 // What the simulator sent (its control port's record) is the oracle.
+// A second case puts two units that ask the same text, and a calc name that
+// no unit class has, under one indicator.
 #include <gtest/gtest.h>
 #include <jsoncpp/json/json.h>
 
@@ -22,9 +24,9 @@
 // answer.
 class LoopUnit : public qor_chart::IDidCalculateUnit {
  public:
-  LoopUnit() {
-    output.calcName = "TLOOP";
-    output.name = "CLOSE";
+  LoopUnit(const std::string& calcName, const std::string& lineName) {
+    output.calcName = calcName;
+    output.name = lineName;
     kind = 303;
     userOutput.reqs = {
         "service=quote&amp;type=kline&amp;k_period=1d&amp;k_split=0&amp;where=obj={obj}"
@@ -45,8 +47,11 @@
   }
   std::vector<std::string> codes;
 };
-qor_chart::ICalculateUnit* MakeLoop() { return new LoopUnit; }
+qor_chart::ICalculateUnit* MakeLoop() { return new LoopUnit("TLOOP", "CLOSE"); }
 const int g_registered = qor_chart::RegisterUnitClass("TLOOP", MakeLoop);
+// Asks the same text as TLOOP.
+qor_chart::ICalculateUnit* MakeTwin() { return new LoopUnit("TTWIN", "TWIN"); }
+const int g_twinRegistered = qor_chart::RegisterUnitClass("TTWIN", MakeTwin);
 
 class Manager : public qor_chart::QorCommonDataman {
  public:
@@ -58,8 +63,24 @@
     desc.outputs = {out};
     dataSource.library.descs["LOOPIND"] = desc;
     dataSource.library.configuredDescs["LOOPIND"] = desc;
+    // Two units of one text, and a name that no class has.
+    desc.calcUnits = {"TLOOP", "TTWIN", "TNONE"};
+    desc.outputs.resize(3);
+    desc.outputs[1].calcName = "TTWIN";
+    desc.outputs[2].calcName = "TNONE";
+    dataSource.library.descs["PAIRIND"] = desc;
+    dataSource.library.configuredDescs["PAIRIND"] = desc;
   }
-  LoopUnit* Unit() { return static_cast<LoopUnit*>(units["TLOOP"]); }
+  // Null without a unit of that name; adds no entry.
+  LoopUnit* Unit(const std::string& name = "TLOOP") const {
+    const auto it = units.find(name);
+    return it == units.end() ? nullptr : static_cast<LoopUnit*>(it->second);
+  }
+  int PendingUnitRequests() const {
+    int n = 0;
+    for (const PendingRequest& r : pending) n += r.kind == 303 ? 1 : 0;
+    return n;
+  }
 };
 
 using UnitLoopback = chart_test::LoopbackChartTest<Manager>;
@@ -94,9 +115,41 @@
     const qor_chart::QorSeries& shown = m.dataSource.indiceResults[title].GetLine(0);
     EXPECT_EQ(shown.size(), line.size());
     EXPECT_EQ(m.dataSource.library.FindIndice("LOOPIND").outputs[0].name, "CLOSE");
-    for (const PendingRequest& r : m.pending) EXPECT_NE(r.kind, 303);
+    EXPECT_EQ(m.PendingUnitRequests(), 0);
     EXPECT_EQ(view_.unmatched, 0);
   });
 }
 
+TEST_F(UnitLoopback, UnitsOfOneTextShareItsRequestAndAnOutputWithoutAUnitStaysEmpty) {
+  ASSERT_EQ(g_twinRegistered, 0);
+  const qor_chart::IndiceTitle title("PAIRIND", 1);
+  OnUi([&](Manager& m) {
+    m.dataSource.period = qor_chart::kPeriodDay;
+    m.SetObjects({"SH600000"});
+    m.SetIndices({title});
+    ASSERT_NE(m.Unit("TTWIN"), nullptr);
+    EXPECT_EQ(m.Unit("TNONE"), nullptr);
+    // No answer is handled before this call ends.
+    EXPECT_EQ(m.PendingUnitRequests(), 1);
+  });
+  ASSERT_TRUE(WaitOn([](Manager& m) { return !m.Unit("TTWIN")->codes.empty(); }));
+  const Json::Value sent = feed_.Sent("start=-7&count=7");
+  ASSERT_FALSE(sent.isNull());
+  const auto bars = sent["tables"][0]["table"]["rows"][0]["data"]["rows"].size();
+  ASSERT_GT(bars, 0u);
+  OnUi([&](Manager& m) {
+    EXPECT_EQ(m.Unit()->codes, std::vector<std::string>{"SH600000"});
+    EXPECT_EQ(m.Unit("TTWIN")->codes, std::vector<std::string>{"SH600000"});
+    const qor_chart::QorIndiceData& shown = m.dataSource.indiceResults[title];
+    ASSERT_EQ(shown.lines.size(), 3u);
+    ASSERT_EQ(shown.offsets.size(), 3u);
+    EXPECT_EQ(shown.lines[0].size(), bars);
+    EXPECT_EQ(shown.lines[1].size(), bars);
+    EXPECT_TRUE(shown.lines[2].empty());
+    EXPECT_EQ(shown.offsets[2], 0);
+    EXPECT_EQ(m.dataSource.library.FindIndice("PAIRIND").outputs[1].name, "TWIN");
+    EXPECT_EQ(m.PendingUnitRequests(), 0);
+  });
+}
+
 }  // namespace
